The tests for bad data files and unusable scripts compare only the exit code and the error text of the stopped run. None of the scripts they use asks for a capture, so a program that began the game, wrote a picture or a state file and only then gave up would still pass. Please have these tests also establish that a stopped run writes no capture and leaves captures from an earlier run untouched. They should also show that the same capture commands do work with good files and a good script, because otherwise the missing captures would prove little.

The bad data file cases run the script "until menu", "end" and compare two things: exit code 1 and the complete error text. The script cases do the same with exit code 3. Both comparisons are exact, but they describe only how the process ended. They say nothing about what it did before it ended.

That matters because a script can ask for output files: dump writes a picture and state writes a JSON document. If the program started the game, took a capture and then stopped with the correct message, whoever ran it would find a plausible file from a run that failed. The present cases cannot detect this, since their scripts contain neither command.

The data file script has a second weakness. It waits for the menu but presses no key, and the title screen probably needs Enter before the menu appears. With good files it would then probably wait until the limit of 5000 passes, so it is not a script that would succeed if the spoiled file were repaired. I want one that does, so that the spoiled file is the only reason for the failure.

So I give the fixture a string, captures, with six good lines: wait for the title, press Enter, wait for the menu, wait one pass, dump to reached.bin, and write the state to reached.json. The text after those lines decides the run. With "end" it is a complete script, and with an unusable command the error is always on line 7.

The checks go into a fixture function, expectStopped, which takes the run, the expected exit code and the expected message. It keeps the two exact comparisons and adds that neither reached.bin nor reached.json exists. I prefer one function to repeating the checks, because the data file loop, the script loop and the folder used as a script all need the same four expectations. The cost is that a failure reports a line inside the function. The traces in the two loops still name the case, and I add a trace for the folder run, which has none.

The function also deletes both captures after checking them. Without that, a single case that wrongly wrote reached.json would make every later case in the loop fail as well, and the output would hide which file was responsible. The loops already restore or clear their own inputs between cases, so this follows the same principle.

Take the zarvo.ini case whose contents are empty. At present it runs "until menu" and "end", and expects exit code 1 with "rotorvex: Input past end of file: zarvo.ini". With the new lines it expects the same code and text from a script that would capture the menu. A program that took the capture and only then read the settings would pass the present comparison as long as its exit code and message matched, and would fail the new one on reached.bin.

For the scripts, the existing row "until title", "down 300" expects "unknown key '300'" on line 2, and that row stays. The new row puts "down 300" after captures, so it expects the same words with line 7. If the program executed lines as it parsed them, it would have written both files by the time it reached that line. It probably parses the whole script first, since the run ends with 3 and not as a game that had begun, and the new rows test that directly.

I add six such rows: press with no argument, press with two, a command that does not exist, a wait count that is too large, a negative clock and an unknown key. The expected wording is the wording the program already uses for these refusals, with a different line number or, for the unknown command, a different name. The old rows with short scripts remain useful, because they place the error on lines 1, 2 and 3.

An absence check can pass for the wrong reason. If the file name in the script differed from the name the test looks for, or if the script never reached the menu, no capture would exist and the new expectations would pass without testing anything. For that reason expectCaptured runs captures followed by "end", requires exit code 0, a picture of 64768 bytes and a state document that is not empty. The size is 64,000 pixels plus a 768-byte palette.

I run that counterpart at the end of the data file test and at the end of the script test. In the first it also confirms that the loop really restored zarvo.ini and zarlevel.dat, which the cases rely on so that each fails through its own file. In the second it confirms that the six lines before the unusable command are good. It does not delete the captures, so it has to come last in a test, and its comment says so.

Absence alone leaves one situation out. Someone may repeat a run in a folder that already holds captures, and a stopped run should not empty or replace them. A separate test writes short marker texts to both files, runs a refused script, then removes zarvo.ini and runs the good script. After each run both files must still hold the markers. Markers are better than real captures here, because a second capture of the same menu might have identical bytes and a replacement would go unnoticed.

I considered comparing a listing of the whole folder before and after each run, but that demands more than I can justify. The runner itself puts stderr.txt into the working folder, and the program may have other legitimate reasons to write there. The two named captures are exactly what the script requests, so their absence has a clear meaning.

The script loop keeps calling runRotorvex directly, because the case with no script needs script.txt to be absent and run would write it. The header comment and the fixture's comment both describe what is compared, so they need to mention captures too. No new include is needed, since std::filesystem, readFile and writeFile are already used here.

@@ -1,5 +1,6 @@
 // Bad files through the real program: the message and exit code of each file that stops it, the
-// longest level name on the level selection, and scripts it cannot use.
+// longest level name on the level selection, and scripts it cannot use. A run that is stopped by
+// a file or a script must also take no capture.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -13,7 +14,8 @@
 namespace {
 
 // Gives each test a folder with a small working data set, which the test then spoils in one place,
-// and runs the real program there to compare its exit code and error text.
+// and runs the real program there to compare its exit code and error text, and to look for the
+// captures the script asks for.
 class BadFiles : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -29,6 +31,30 @@
         writeFile(dir / "script.txt", script);
         return runRotorvex({"--headless", "--data", ".", "--script", "script.txt", "--max-passes", "5000"}, dir);
     }
+    // What a stopped run has to show: the exit code, the whole error text, and neither capture.
+    // Both captures are cleared afterwards, so that one taken wrongly fails its own case alone.
+    void expectStopped(const ProgramRun& r, int exitCode, const std::string& message) {
+        EXPECT_EQ(r.exitCode, exitCode);
+        EXPECT_EQ(r.errorText, message);
+        for (const char* name : {"reached.bin", "reached.json"}) {
+            EXPECT_FALSE(std::filesystem::exists(dir / name)) << name << " comes from a run that stopped";
+            std::filesystem::remove(dir / name);
+        }
+    }
+    // The counterpart: with good files and "end" after them, the same commands take both captures.
+    // Without it, a script that never got as far as its captures would satisfy expectStopped.
+    // The captures stay in the folder, so this comes last in a test.
+    void expectCaptured() {
+        const ProgramRun r = run(captures + "end\n");
+        ASSERT_EQ(r.exitCode, 0) << r.errorText;
+        // 64,000 pixels and a palette of 768 bytes.
+        EXPECT_EQ(readFile(dir / "reached.bin").size(), 64768u);
+        EXPECT_FALSE(readFile(dir / "reached.json").empty());
+    }
+    // Six good lines that go to the menu and capture it both ways. What a test puts after them is
+    // line 7: "end", or a command that cannot be used.
+    const std::string captures =
+        "until title\npress enter\nuntil menu\nwait 1\ndump reached.bin\nstate reached.json\n";
     std::filesystem::path dir;
 };
 
@@ -65,17 +91,38 @@
         } else if (c.contents) {
             writeFile(dir / c.file, *c.contents);
         }
-        const ProgramRun r = run("until menu\nend\n");
-        EXPECT_EQ(r.exitCode, 1);
         // The whole error text is compared, so a second message or a different file name fails
-        // too.
-        EXPECT_EQ(r.errorText, std::string("rotorvex: ") + c.message + ": " + c.file + "\n");
+        // too. The script would capture the menu, so stopping only after that fails as well.
+        expectStopped(run(captures + "end\n"), 1,
+                      std::string("rotorvex: ") + c.message + ": " + c.file + "\n");
         // The case may have left a folder by this name, which has to go before a file can be
         // written there.
         std::filesystem::remove_all(dir / c.file);
         writeFile(dir / "zarvo.ini", settings);
         writeFile(dir / "zarlevel.dat", directory);
     }
+    // With both files put back the same script succeeds, so each case above failed through its
+    // spoiled file and not through the script.
+    expectCaptured();
+}
+
+TEST_F(BadFiles, ARunThatStopsLeavesTheCapturesOfAnEarlierRunAlone) {
+    // Texts that no capture would hold: a real picture of the menu could be replaced by an equal
+    // one without a trace.
+    const std::string picture = "an earlier picture", state = "an earlier state";
+    writeFile(dir / "reached.bin", picture);
+    writeFile(dir / "reached.json", state);
+    // The script is refused first, while the data files are still good.
+    const ProgramRun refused = run(captures + "press\n");
+    EXPECT_EQ(refused.exitCode, 3) << refused.errorText;
+    EXPECT_EQ(readFile(dir / "reached.bin"), picture);
+    EXPECT_EQ(readFile(dir / "reached.json"), state);
+    // Then a good script meets a missing settings file.
+    std::filesystem::remove(dir / "zarvo.ini");
+    const ProgramRun spoiled = run(captures + "end\n");
+    EXPECT_EQ(spoiled.exitCode, 1) << spoiled.errorText;
+    EXPECT_EQ(readFile(dir / "reached.bin"), picture);
+    EXPECT_EQ(readFile(dir / "reached.json"), state);
 }
 
 TEST_F(BadFiles, TheLongestNameStartsMidScreenWhereTheSixteenBitCentringWrapsRound) {
@@ -142,6 +189,14 @@
         {"press a b\n", "rotorvex: script.txt: line 1: 'press' takes one argument\n"},
         {"clock -5\n", "rotorvex: script.txt: line 1: clock needs seconds since midnight, not '-5'\n"},
         {"until title\ndown 300\n", "rotorvex: script.txt: line 2: unknown key '300'\n"},
+        // Each kind of refusal again, behind six good lines that would take two captures if the
+        // program carried out a script while still reading it.
+        {captures + "press\n", "rotorvex: script.txt: line 7: 'press' takes one argument\n"},
+        {captures + "press a b\n", "rotorvex: script.txt: line 7: 'press' takes one argument\n"},
+        {captures + "waits 1\n", "rotorvex: script.txt: line 7: unknown command 'waits'\n"},
+        {captures + "wait 99999999999999999999\n", "rotorvex: script.txt: line 7: wait needs a count of 0 or more, not '99999999999999999999'\n"},
+        {captures + "clock -5\n", "rotorvex: script.txt: line 7: clock needs seconds since midnight, not '-5'\n"},
+        {captures + "down 300\n", "rotorvex: script.txt: line 7: unknown key '300'\n"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.script ? *c.script : "no script");
@@ -151,14 +206,17 @@
         // The fixture's run() would write script.txt every time, and the first case needs it
         // absent. A script that cannot be used exits with 3, where a bad data file exits with 1.
         const ProgramRun r = runRotorvex({"--headless", "--data", ".", "--script", "script.txt"}, dir);
-        EXPECT_EQ(r.exitCode, 3);
-        EXPECT_EQ(r.errorText, c.message);
+        expectStopped(r, 3, c.message);
     }
     // A folder opens as an empty stream, which must not pass for a script that has run out.
     std::filesystem::create_directories(dir / "scripts");
     const ProgramRun folder = runRotorvex({"--headless", "--data", ".", "--script", "scripts"}, dir);
-    EXPECT_EQ(folder.exitCode, 3);
-    EXPECT_EQ(folder.errorText, "rotorvex: cannot read the script scripts\n");
+    {
+        SCOPED_TRACE("a folder in place of the script");
+        expectStopped(folder, 3, "rotorvex: cannot read the script scripts\n");
+    }
+    // The six lines are good by themselves: with "end" as line 7 both captures are taken.
+    expectCaptured();
 }
 
 }  // namespace
